When an account's mail is copied to the Savebox and several of the rows hold only the header while the Savebox holds those messages whole, the same replace question appears once per row and never says which message it means. We want one question for the whole copy, asked after the other rows are copied and still defaulting to No, with its answer applying to every message concerned. For several messages it should give their number and the first few subjects, shortened if long; for one message, today's wording stays. A row followed by a later row of the same message needs no question of its own.

The loop in CopyToSavebox decides each row completely before it looks at the next one. It finds the Savebox item with the same Message-Id, and if that item is held whole while the row is only a header, it calls Ask on the spot. The number of questions therefore grows with the number of such rows, and the text is a constant, so two questions in a row are indistinguishable to the user.

Take an account where rows 0, 1 and 2 are selected. Rows 0 and 2 hold only headers of messages X and Y, which the Savebox holds whole, and row 1 is new to the Savebox. Today the user is asked about row 0, then row 1 is copied, then the identical sentence appears for row 2. Nothing on screen says that the first question was about X and the second about Y, so giving them different answers is guesswork.

I want the loop to copy every row that loses nothing and to set the others aside. After the loop, one question covers everything set aside. In the example, row 1 is copied first, then the user reads that the Savebox holds 2 of these messages whole, with both subjects below. Yes replaces both and No leaves both alone, and CopyRows still returns true in either case because row 1 was copied.

The alternative is to work out all conflicts before copying anything. That needs a simulation of the copy, because a whole message copied from an early row can itself become the one that a later header-only row would replace. Setting rows aside during the real loop avoids this, since each test runs against the Savebox as it is at that moment. It also keeps the sentence true: when the question appears, the Savebox really does hold those messages whole.

Changing the order of the work has one trap, which is a message that occurs in two selected rows. Suppose row 4 is a header-only X, row 6 is a whole X, and the Savebox holds X whole. Today the user is asked about row 4, and whatever the answer, row 6 then replaces the slot with a whole message. If row 4 simply waited until the end, a Yes would put its header over the whole copy from row 6, which is worse than today.

So each row first removes from the waiting ones any earlier row with the same MessageId. In the row 4 and row 6 case, row 4 drops out, row 6 is copied, and no question is asked. With two header-only rows of X, only the later one waits, which matches today's result after a Yes, where the later copy ends up in the slot. It also means that the number in the question counts messages and not repeated rows.

The comparison for dropping is plain equality of the MessageId fields, and the store describes FindByMessageId as matching exactly this Message-Id, so the two agree. How FindByMessageId treats an absent id still has to be checked, but the outcome is sound either way. If absent ids never match, a row without one never waits; if they do match, equality of two absent fields gives the same answer.

The order of messages in the Savebox does not suffer from the delay. A waiting row always has a counterpart in the Savebox, because that is the reason it waits, so its copy goes into an existing slot and never stays at the end. Rows that are new to the Savebox are still appended from top to bottom. The replacement itself keeps its present steps: append the copy, move it into the old slot, drop the last slot, and invalidate the thread order. I only move those steps into a helper, because both passes need them.

The helper searches for the slot again instead of carrying an index over from the first pass. An index kept while a dialog is open would be one more thing that has to remain valid, and a fresh search makes that concern disappear. The price is a second linear search for header-only rows, which is small next to duplicating every text field of a message.

For the wording, a single message keeps the present sentence exactly, so the most common case looks the same and anything that compares that text still matches. For several messages, the question gives the count, then up to five subjects, and then how many more there are; seven messages give five subjects and "(2 more)". I take the subject through store::CellText, so that it reads as the list shows it and the user can find the row again.

CellText allows up to 254 UTF-16 units, and five lines of that length would make an unreadable message box. I therefore cut a subject at 60 bytes and add three dots. Text is UTF-8, so the cut must not fall inside a character: while the byte at the cut is a continuation byte, the cut moves back. If byte 60 is the second byte of a two-byte letter, the subject ends after 59 bytes and that letter is left out.

The user does lose something here, because one selection can no longer get Yes for X and No for Y. I accept that, since the present question never identifies the message, and copying a single row still gives an individual answer. The default stays No, so pressing Enter cannot destroy a whole message. The SaveMsg confirmation remains a separate question that comes first, and this question does not depend on that setting, just as today.

When memory runs out, the copies already made stay and the existing error is shown. The second pass and the building of the question text sit inside the same try block, so a failure there is reported in the same way. A failure during the first pass means that the waiting rows are not asked about at all, which seems right, because replacing more messages just after an allocation failure helps nobody. The AutoSave write still happens once, after both passes, when anything was copied.

Tests should pin down the number of questions as well as the resulting Savebox. One case copies two header-only rows over whole messages and expects a single replace question with default No, once answered Yes and once No, with the slots unchanged in position. Another puts a header-only row before a whole row of the same message and expects no replace question and a whole message at the end. A third checks the old sentence for one message, and a fourth uses six conflicts with a long non-ASCII subject to check the shortening and "(1 more)".

@@ -2,14 +2,16 @@
  * Applies the list's row commands to the mailbox shown: marks, read state, copying and deleting.
  * Every entry point filters the rows it is given through ValidRows, so rows without an item and
  * duplicates drop out, and the list's kind decides whether a command acts at all. From an account,
- * rows are copied into the Savebox; from the Outbox, the copies stay in the Outbox. Deleting frees
- * the items, renumbers the row table and compacts the mailbox. Changed rows are redrawn, and the
- * counts are refreshed wherever read state or the number of items changes.
+ * rows are copied into the Savebox, and those that would put a header-only copy in the place of a
+ * whole message wait for one question after the others; from the Outbox, the copies stay in the
+ * Outbox. Deleting frees the items, renumbers the row table and compacts the mailbox. Changed rows
+ * are redrawn, and the counts are refreshed wherever read state or the number of items changes.
  */
 #include "ui/list_commands.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "store/mailbox_file.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using store::ListBoxKind;
+
+// How many messages the question about whole messages names; the rest are only counted.
+constexpr std::size_t kNamedMessages = 5;
+// A longer subject is cut to this many bytes in that question.
+constexpr std::size_t kSubjectBytes = 60;
+// The list's column that shows the subject.
+constexpr int kSubjectColumn = 0;
 
 // The rows that show an item, each once, top to bottom.
 std::vector<int> ValidRows(const store::ListModel& list, std::span<const int> rows) {
@@ -33,6 +42,14 @@
   return valid;
 }
 
+// Takes out the waiting rows that show the same message as the item: the later row of a message
+// decides what becomes of it.
+void DropRowsOfMessage(std::vector<int>& waiting, const store::ListModel& list, const store::MailItem& item) {
+  std::erase_if(waiting, [&list, &item](int row) {
+    return store::ItemOfRow(list, row)->MessageId == item.MessageId;
+  });
+}
+
 template <typename Change>
 void ChangeRows(ProgramState& state, std::span<const int> rows, WindowPorts& ports, Change change) {
   // Each item is changed and its row redrawn in ascending row order.
@@ -45,17 +62,68 @@
 // Only a message fetched whole holds more than what a header-only copy brings.
 bool HoldsWholeText(const store::MailItem& item) { return item.Download == 1; }
 
+// The index of the Savebox item with the same Message-Id, or -1. The search covers every item the
+// Savebox holds now, those copied a moment ago included.
+int SavedIndex(const store::MailBox& savebox, const store::MailItem& item) {
+  return store::FindByMessageId(savebox, item.MessageId, static_cast<int>(savebox.Items.size()));
+}
+
+// Whether a copy of the item would put a header in the place of a whole message.
+bool WouldLoseText(const store::MailBox& savebox, const store::MailItem& item) {
+  if (HoldsWholeText(item)) return false;
+  const int existing = SavedIndex(savebox, item);
+  return existing >= 0 && HoldsWholeText(*savebox.Items[static_cast<std::size_t>(existing)]);
+}
+
 bool Ask(WindowPorts& ports, const char* title, const platform::Text& text, bool defaultNo = false) {
   return ports.dialogs.ShowMessage(title, text, ports::MessageIcon::kQuestion, ports::MessageButtons::kYesNo, defaultNo) ==
          ports::Answer::kYes;
 }
 
+// The row's subject as the list shows it, shortened so that a question naming it stays readable.
+platform::Text ShortSubject(const store::ListModel& list, int row) {
+  platform::Text subject = store::CellText(list, row, kSubjectColumn);
+  if (subject.size() <= kSubjectBytes) return subject;
+  // Text is UTF-8: a cut inside a character moves back to where that character starts.
+  std::size_t end = kSubjectBytes;
+  while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+  subject.resize(end);
+  return subject + "...";
+}
+
+// What is asked before whole messages in the Savebox give way to the header-only rows.
+platform::Text ReplaceQuestion(const store::ListModel& list, const std::vector<int>& rows) {
+  if (rows.size() == 1) return "The Savebox holds the whole message. Replace it with the header only?";
+  platform::Text text = "The Savebox holds " + std::to_string(rows.size()) +
+                        " of these messages whole. Replace them with the header only?\n";
+  // For example, seven rows give five subjects and "(2 more)".
+  const std::size_t named = std::min(rows.size(), kNamedMessages);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + ShortSubject(list, rows[i]);
+  if (named < rows.size()) text += "\n(" + std::to_string(rows.size() - named) + " more)";
+  return text;
+}
+
 void ShowError(WindowPorts& ports, const char* text) {
   ports.dialogs.ShowMessage("Error", text, ports::MessageIcon::kError, ports::MessageButtons::kOk);
 }
 
+// Copies the item into the Savebox, in the place of the item with the same Message-Id if there is
+// one, else at the end.
+void PutInSavebox(store::MailBox& savebox, const store::MailItem& item, const store::OptionalText& sourceName) {
+  const int existing = SavedIndex(savebox, item);
+  store::AppendCopy(savebox, item, sourceName, false);
+  if (existing < 0) return;
+  // The new copy overwrites the old item's reference in its slot and leaves the end of the list.
+  // The old message's position is kept, and the thread order is invalidated once more after the
+  // move.
+  savebox.Items[static_cast<std::size_t>(existing)] = std::move(savebox.Items.back());
+  savebox.Items.pop_back();
+  store::InvalidateThreadOrder(savebox);
+}
+
 bool CopyToSavebox(ProgramState& state, const std::vector<int>& rows, WindowPorts& ports) {
-  // Confirmation is asked only with SaveMsg 1, and declining copies nothing.
+  // Confirmation is asked only with SaveMsg 1, and declining copies nothing. The question about
+  // whole messages further down does not depend on SaveMsg.
   if (state.settings.SaveMsg == 1 &&
       !Ask(ports, "Copy", "Copy " + std::to_string(rows.size()) + " mail to the Savebox?")) {
     return false;
@@ -63,31 +131,30 @@
   store::MailBox& savebox = store::Savebox(state.table);
   const store::OptionalText& sourceName = state.list.box->Name;
   bool copied = false;
+  // The rows whose copy would cost the Savebox a whole message, at most one for each message.
+  std::vector<int> waiting;
   try {
     for (const int row : rows) {
       const store::MailItem& item = *store::ItemOfRow(state.list, row);
-      // The search is bounded by the Savebox's current item count.
-      const int existing = store::FindByMessageId(savebox, item.MessageId, static_cast<int>(savebox.Items.size()));
-      // The question comes only when a whole message would give way to a header-only one. It
-      // defaults to No, and No skips this row but goes on with the rest.
-      if (existing >= 0 && HoldsWholeText(*savebox.Items[static_cast<std::size_t>(existing)]) &&
-          !HoldsWholeText(item) &&
-          !Ask(ports, "Copy", "The Savebox holds the whole message. Replace it with the header only?", true)) {
+      // Without this, a waiting header could later replace the whole message this row brings.
+      DropRowsOfMessage(waiting, state.list, item);
+      if (WouldLoseText(savebox, item)) {
+        waiting.push_back(row);
         continue;
       }
-      store::AppendCopy(savebox, item, sourceName, false);
-      // On a match, the new copy overwrites the old item's reference in its slot and leaves the
-      // end of the list. The old message's position is kept, and the thread order is invalidated
-      // once more after the move.
-      if (existing >= 0) {
-        // The copy takes the place of the one it replaces.
-        savebox.Items[static_cast<std::size_t>(existing)] = std::move(savebox.Items.back());
-        savebox.Items.pop_back();
-        store::InvalidateThreadOrder(savebox);
-      }
+      PutInSavebox(savebox, item, sourceName);
       copied = true;
     }
+    // One question settles all the waiting rows. It defaults to No, and No leaves the whole
+    // messages in the Savebox as they are.
+    if (!waiting.empty() && Ask(ports, "Copy", ReplaceQuestion(state.list, waiting), true)) {
+      for (const int row : waiting) {
+        PutInSavebox(savebox, *store::ItemOfRow(state.list, row), sourceName);
+        copied = true;
+      }
+    }
   } catch (const std::bad_alloc&) {
+    // The copies made so far stay; the rows not yet copied, waiting ones included, are left out.
     ShowError(ports, "Copy to Savebox failed");
   }
   if (copied && state.settings.AutoSave == 1) {
